When a goal check in the victory checker tests fails, the report only says that a combined condition was false or true. It does not say whether the checker's goal or its widget is in the wrong state, nor what count either holds. A failed win check does not say which goal decided the answer.

A failing clear or open check should name the goal and give the state and count on both sides. A wrong win answer on a stage with goals should list those goals. What the tests accept should stay as strict as today.

The clear checks in these tests join two facts in one boolean, `Goal(0).IsClear() && Info(0)->IsClear()`. The first half asks the goal that the checker counts, and the second asks the widget that shows it. Both must hold, so the condition is right. The weakness is in what it reports: the macro receives one plain bool, so on failure googletest can print only the expression text, "Actual: false" and "Expected: true".

That loses the fact that matters most. If the checker failed to count a break, the fault is in the counting. If the checker counted correctly and the widget did not follow, the fault is in the goal bar or its wiring. These are different pieces of code, and today a developer has to add prints or start a debugger to tell them apart. The open check in the spreading test has the same problem with `||`: a failure says that one side was cleared too early, but not which one.

The win checks have a related gap. `checker->CheckVictory()` gives one bool for the whole list of goals. When it is false and the test expects true, at least one goal is probably still open, but the report does not name it. When it is true too early, the report does not show which counts reached zero. The test with several colours breaks blocks of different ids before the last win check, so finding the odd goal by reading alone takes some work.

I could split each combined check into two expectations, one for the goal and one for the widget. That would show which side is wrong, but it would still leave out the counts, and it would double the number of lines at each of these checks. I could also stream a message after each macro, but the same text would then be repeated at each call, and a new check could easily omit it. A predicate that returns `::testing::AssertionResult` suits this better, because it keeps one line per check and carries its own explanation.

So the fixture gets `GoalState`, which describes one goal as text: its index, its kind as a number, its id, and then the state and count of the checker and of the widget. `VictoryInfo` already has public `IsClear()` and `count()`, and `VictoryGoal` exposes its fields, so no production code has to change. I write the index as `goals[0]` because the comments in these tests count goals from one, and a bare "goal 0" next to "goal 1" would be confusing.

On top of that, `BothCleared` and `BothOpen` share one comparison, `InState`, which takes the wanted state as a bool. `BothCleared` succeeds exactly when both sides are cleared, which is the old `&&`. `BothOpen` succeeds exactly when neither side is cleared, which is what `EXPECT_FALSE` on the old `||` required. I want two named predicates and not `EXPECT_FALSE(BothCleared(0))`, because that would also pass when only one side is cleared, and the spreading test would become weaker.

Take the spreading test after `VictoryInfoUpdate(301, 1)`, and suppose the widget wrongly put up its clear mark. The present line reports that `Goal(0).IsClear() || Info(0)->IsClear()` is true where false is expected, and nothing more. With `BothOpen(0)` the report says that both sides were expected open, but that `goals[0]` with id 301 has its checker side open at 1 and its widget side cleared, together with the widget's own count. The goal bar is then the obvious place to look. When both sides are open, both forms pass and print nothing.

For the win, take the test that breaks 2, 2, 2, 3, 3 and then one more 3. If that last break were not counted, the present check would say only that `checker->CheckVictory()` is false. `Won()` still reports false, but it adds one line per goal: the goals with ids 1 and 2 are cleared at 0, and the goal with id 3 is open at 1. The missing break is then visible in the report itself.

`Won` is used under both `EXPECT_TRUE` and `EXPECT_FALSE`, so it attaches the list to a success as well as to a failure. This works because googletest keeps the message of an `AssertionResult` when it negates it for `EXPECT_FALSE`. A success without a message would leave a premature win as unexplained as it is now. The verdict itself still comes from `CheckVictory()`, and the goal texts play no part in it.

Two edge cases concern the widgets. `infoList` holds handles, and a handle reads as null once its widget is destroyed. The present checks would dereference that null pointer and could bring down the whole test program. `InState` tests the pointer first, so a dead widget becomes an ordinary failure that calls the widget missing. `GoalState` also allows for a list of widgets that is shorter than the list of goals, because `Won` walks the goals and its report should not throw in the middle of the very mismatch it is meant to explain.

I leave the lookup of a bad index in `InState` as it is. It goes through `Goal(i)` and `Info(i)`, as the old conditions did, so asking for a goal that does not exist still fails the test through the range check. Catching that case and turning it into a message would add a second convention next to the existing one, and the exception already stops the test at the right place.

No new test case is needed, because the helpers accept and reject the same states of live widgets as the old conditions. What has to hold is that the existing tests still pass, and they should, since each new predicate computes the same answer from the same calls. The neighbouring count expectations stay as they are: `EXPECT_EQ` already prints the actual value of a single number, so they gain nothing from this. The extra text is built when a clear or open check fails and on each call of `Won`, which is negligible for lists of a few goals.

@@ -66,6 +66,38 @@
     bool MarkVisible(size_t i) const { return Info(i)->clearImage->gameObject().activeSelf(); }
     // A block of that id, put at (0, 0), reported as broken.
     void Broken(int id) { checker->CheckBlock(main->CreateBlockInSlot(id, 0, 0)); }
+
+    // Goal i as the checker counts it and as its widget shows it, for the failure messages. A goal
+    // without a living widget is described too.
+    std::string GoalState(size_t i) const {
+        const VictoryGoal& goal = Goal(i);
+        const VictoryInfo* info = i < shown->infoList.size() ? Info(i) : nullptr;
+        auto side = [](bool cleared, int count) {
+            return std::string(cleared ? "cleared" : "open") + " at " + std::to_string(count);
+        };
+        return "goals[" + std::to_string(i) + "] (kind " + std::to_string(static_cast<int>(goal.target)) + ", id " +
+               std::to_string(goal.targetID) + "): checker " + side(goal.IsClear(), goal.count) + ", widget " +
+               (info ? side(info->IsClear(), info->count()) : "missing");
+    }
+    // The goal and its widget are both cleared, or both open; a failure tells which side differs.
+    ::testing::AssertionResult BothCleared(size_t i) const { return InState(i, true); }
+    ::testing::AssertionResult BothOpen(size_t i) const { return InState(i, false); }
+    ::testing::AssertionResult InState(size_t i, bool cleared) const {
+        const VictoryGoal& goal = Goal(i);
+        const VictoryInfo* info = Info(i);
+        if (info && goal.IsClear() == cleared && info->IsClear() == cleared) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected both sides " << (cleared ? "cleared" : "open") << ", but " << GoalState(i);
+    }
+    // The checker's answer with the state of every goal. The list goes with a win as well, so a win
+    // that comes too early is explained under EXPECT_FALSE.
+    ::testing::AssertionResult Won() const {
+        ::testing::AssertionResult result =
+            checker->CheckVictory() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << checker->goals.size() << " goals:";
+        for (size_t i = 0; i < checker->goals.size(); ++i) result << "\n  " << GoalState(i);
+        return result;
+    }
 
     eng::Object* bar = nullptr;
     VictoryBar* shown = nullptr;
@@ -136,7 +168,7 @@
     Swipe(2, 1, 0, -1);
     Settle();
     ASSERT_EQ(main->turnLimit, 0);
-    EXPECT_TRUE(Goal(0).IsClear() && Info(0)->IsClear());
+    EXPECT_TRUE(BothCleared(0));
     // The ready state's next frame asks: won on the last move, so cleared, not failed.
     Step();
     EXPECT_EQ(main->puzzleState, PuzzleState::CLEAR);
@@ -151,7 +183,7 @@
     EXPECT_EQ(Goal(0).count, 1);
     EXPECT_EQ(CountShown(0), "1");
     Broken(1);
-    EXPECT_TRUE(Goal(0).IsClear() && Info(0)->IsClear());
+    EXPECT_TRUE(BothCleared(0));
     // A cleared goal takes no more: the count stays at 0 and the mark stays shown.
     Broken(1);
     EXPECT_EQ(Goal(0).count, 0);
@@ -159,13 +191,13 @@
     // Other ids and other goals are untouched; the win needs every goal.
     Broken(4);
     EXPECT_EQ(Goal(1).count, 3);
-    EXPECT_FALSE(checker->CheckVictory());
+    EXPECT_FALSE(Won());
     // Goal 1 is already cleared; three 2s clear goal 2, and two 3s leave goal 3 at 1, so one more
     // 3 decides the win.
     for (int id : {2, 2, 2, 3, 3}) Broken(id);
-    EXPECT_FALSE(checker->CheckVictory());
+    EXPECT_FALSE(Won());
     Broken(3);
-    EXPECT_TRUE(checker->CheckVictory());
+    EXPECT_TRUE(Won());
 }
 
 TEST_F(Puzzle_VictoryChecker, ASecondGoalOfTheSameKindAndIdCountsOnceTheFirstIsCleared) {
@@ -173,12 +205,12 @@
     // One break pays into one goal only, the first that is still open. The second goal therefore
     // stays at 2 here, and it takes 1 + 2 = 3 breaks to clear both.
     Broken(1);
-    EXPECT_TRUE(Goal(0).IsClear() && Info(0)->IsClear());
+    EXPECT_TRUE(BothCleared(0));
     EXPECT_EQ(Goal(1).count, 2);
     Broken(1);
     Broken(1);
-    EXPECT_TRUE(Goal(1).IsClear() && Info(1)->IsClear());
-    EXPECT_TRUE(checker->CheckVictory());
+    EXPECT_TRUE(BothCleared(1));
+    EXPECT_TRUE(Won());
 }
 
 TEST_F(Puzzle_VictoryChecker, ADowngradingBlockShowsItsFirstFormAndCountsAsItLeaves) {
@@ -224,9 +256,9 @@
     Board({"~~R~~~~~~", "RRB~~~~~~"}, {"~~~~~~~~~", "ii~~~~~~~"});
     Swipe(2, 1, 0, -1);
     Settle();
-    EXPECT_TRUE(Goal(0).IsClear() && Info(0)->IsClear());
+    EXPECT_TRUE(BothCleared(0));
     EXPECT_EQ(Goal(1).count, 2);
-    EXPECT_FALSE(checker->CheckVictory());
+    EXPECT_FALSE(Won());
 }
 
 TEST_F(Puzzle_VictoryChecker, ASpreadingGoalJumpsToTheBoardsCountAndClearsOnlyByBreaking) {
@@ -241,12 +273,12 @@
     EXPECT_EQ(CountShown(0), "4");
     // An update down to 1 leaves the goal open; the break that follows takes the last one.
     checker->VictoryInfoUpdate(301, 1);
-    EXPECT_FALSE(Goal(0).IsClear() || Info(0)->IsClear());
+    EXPECT_TRUE(BothOpen(0));
     Broken(301);
-    EXPECT_TRUE(Goal(0).IsClear() && Info(0)->IsClear());
+    EXPECT_TRUE(BothCleared(0));
     // Cleared stays cleared.
     checker->VictoryInfoUpdate(301, 4);
-    EXPECT_TRUE(Goal(0).IsClear() && Info(0)->IsClear());
+    EXPECT_TRUE(BothCleared(0));
     EXPECT_EQ(Goal(0).count, 0);
 }
 
@@ -254,10 +286,10 @@
     // The first goal has a kind but a count of 0. Unlike a None it stays in the list, already
     // cleared and with a log line, and the other goal must still be met.
     checker->SetVictoryData(10);
-    EXPECT_TRUE(Goal(0).IsClear() && Info(0)->IsClear());
-    EXPECT_FALSE(checker->CheckVictory());
-    Broken(1);
-    EXPECT_TRUE(checker->CheckVictory());
+    EXPECT_TRUE(BothCleared(0));
+    EXPECT_FALSE(Won());
+    Broken(1);
+    EXPECT_TRUE(Won());
     EXPECT_GE(LogsWith("counts as cleared"), 1);
 }
 
